The conversion tests check only half of each contract. `tryStrToInt` and `tryStrToDateTime` are never called, and `tryStrToFloat` is called without looking at the number it returns. A try form that disagrees with its throwing form would therefore go unnoticed. Please make the tests hold both forms to the same accepted and refused texts, and check that numbers and dates written as text read back to what was written. Day counts should be checked in both directions, integer refusals should quote their text, and number and date fields should be shown reading the library's text formats.

The conversions in `Formatting.h` come in pairs. `tryStrToFloat`, `tryStrToInt` and `tryStrToDateTime` return a bool and fill an out parameter, while `strToFloat`, `strToInt` and `strToDateTime` return the value or throw `ConversionError`. The tests in `TextToNumber` and `TextToDate` call only the throwing forms. If a try form returned true for a text that its partner refuses, or filled in a different value, these tests would still pass.

The one place that does use a try form is the loop in the `FloatToStr` test. It passes `&back` to `tryStrToFloat` and expects true, but nothing ever looks at `back`. For the case 5.6 the text is "5,6", and a reader that dropped the comma and produced 56 would satisfy that expectation. I do not claim the program does this, only that the check cannot tell the difference.

The remedy for that loop is to format `back` again and compare it with the same expected text. With a correct reader, "5,6" gives 5.6, which formats as "5,6", so the check holds. With the imagined faulty reader, 56 would format as "56" and the check would fail. I choose the text as the yardstick rather than `c.value`, because `floatToStr` keeps 15 significant digits and therefore loses information by design.

The case `0.1 + 0.2` shows why comparing doubles would be wrong there. The text is "0,3", which reads as 0.3, and that is not the same double as the sum. The largest double behaves similarly: it is written as "1,79769313486231E308", which reads back as a slightly smaller number. That smaller number is itself a row in the table and yields the same text, so comparing the text again is sound for this case too.

For the parsing tests I want a single place that states what agreement between the two forms means. Two small function templates do this: `expectConverts` takes both forms and a text with its value, and `expectRefused` takes both forms and a bad text. The value type is deduced from the function signatures, so double, `qint64` and `QDateTime` share the same code. The alternative is to repeat two or three expectations beside every literal. That is longer, and it makes it easy to forget one form when a new text is added, which is how the present gap looks.

Both templates open a `SCOPED_TRACE` with the text. Without it, a failure inside a helper would point at the same line for every case and say nothing about which input caused it. The present loops stream `bad` into the message for the same purpose, so no diagnostic detail is lost.

The existing float checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas the shared helper uses `EXPECT_EQ`. That is stricter, so I pick float cases whose values are exactly representable: 12.5, -3, -3.25 and 1e15. For instance, " 12,5 " must give exactly 12.5 through both forms. The text "1E15" is worth having because it is the scientific form that `floatToStr` writes, and the float loop already expects `tryStrToFloat` to accept it.

For integers, the present test checks the refusal message only for "12a"; the other bad texts are checked only for the exception type. The header says that `strToInt` throws `ConversionError::notAnInteger`, and that function puts the given text between quotes. I can therefore expect the same wording for each refused integer text. For "4 2", the present lines are satisfied by any `ConversionError`, while the new ones also require "'4 2' is not a valid integer value". The attempt that reads the message needs no failure branch of its own, since `expectRefused` has just checked that the call throws.

I do not extend the message check to floats or dates. The header promises only the exception type for those two functions, so pinning their wording would mean guessing it. For the same reason I do not check what a try form leaves in its out parameter after a refusal: the header makes no promise about it, and a test should not invent one.

The `DateTimeToStr` test gains the return trip as well. Its expected texts are in the short date format, with the long time format when there is a time of day, and `strToDateTime` is documented to read exactly that. So "31/12/2024 13:04:00" must read back as 13:04 on that date, and "31/12/2024" as midnight. I add 23:59:59 as a value with non-zero seconds. All of these values are whole seconds, because the text carries no milliseconds and a finer value could not survive the trip. The invalid `QDateTime` stays a one-way check, since its empty text names no date.

In `TextToDate` every accepted text keeps its expected value, including the two boundary years 1 and 9999, and every refused text stays in the list. I add the pair 29/02/2024 and 29/02/2023, because the present refusal of 31/02/2024 only shows that February has fewer than 31 days. With both 29 February texts, the test shows that the year takes part in the decision.

The day count has a similar one-sided shape. The two fixed values, 0.0 and 2.75, are checked only through `dateTimeToDays`, and in that same test the opposite direction is exercised by a single round trip. A round trip alone cannot expose an error that both functions share. A table of known pairs checked each way can: 45680.5 must be noon on 23 January 2025, and that date must give 45680.5. I also include the first and last calendar years and -1.0, which is the day before the epoch. I leave out fractional counts before the epoch, because the header's one sentence does not settle how a time of day combines with a negative day number.

Finally, `storageFromUser` is documented to accept text in the library's number and date formats and to throw `ConversionError` otherwise. A short test gives " 12,5 " to a Double field and "05/03/2024 14:30" to a DateTime field, then expects "12.5" and "31/02/2024" to be refused. This ties field assignment to the same formats as the plain conversions. I leave empty text out of it, since a field may well treat that as null, and this would have to be checked first.

All of this concerns tests only, so no header or product code has to change. The existing test names remain, and each text and value checked today is still checked, either in the same way or more strictly. The expectations rest on the header comments and on results that the tests already establish. If one of them fails, the natural first suspicion is that the two forms, or the two directions, really do disagree.

@@ -8,6 +8,38 @@
 using namespace r10::data;
 
 namespace {
+
+template <typename Value>
+struct TextCase
+{
+    const char *text;
+    Value value;
+};
+
+// The try form and the throwing form of a conversion read a text as the same value.
+template <typename Value>
+void expectConverts(bool (*tryForm)(const QString &, Value *), Value (*throwingForm)(const QString &),
+                    const TextCase<Value> &c)
+{
+    SCOPED_TRACE(c.text);
+    const QString given = QString::fromUtf8(c.text);
+    Value converted{};
+    EXPECT_TRUE(tryForm(given, &converted));
+    EXPECT_EQ(converted, c.value);
+    EXPECT_EQ(throwingForm(given), c.value);
+}
+
+// Both forms refuse a text, each in its own way.
+template <typename Value>
+void expectRefused(bool (*tryForm)(const QString &, Value *), Value (*throwingForm)(const QString &),
+                   const char *bad)
+{
+    SCOPED_TRACE(bad);
+    const QString given = QString::fromUtf8(bad);
+    Value ignored{};
+    EXPECT_FALSE(tryForm(given, &ignored));
+    EXPECT_THROW(throwingForm(given), r10::ConversionError);
+}
 
 struct FloatCase
 {
@@ -37,6 +69,8 @@
         EXPECT_EQ(floatToStr(c.value), QString::fromUtf8(c.text)) << c.value;
         double back = 0;
         EXPECT_TRUE(tryStrToFloat(floatToStr(c.value), &back)) << c.text;
+        // Digits beyond the 15th are gone, so the text is compared and not the double.
+        EXPECT_EQ(floatToStr(back), QString::fromUtf8(c.text)) << "read back as " << back;
     }
 }
 
@@ -98,49 +132,87 @@
 
 TEST(DateTimeToStr, TimeShownOnlyWhenThereIsOne)
 {
-    EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2024, 12, 31), QTime(0, 0))), QStringLiteral("31/12/2024"));
-    EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2024, 12, 31), QTime(13, 4, 0))),
-              QStringLiteral("31/12/2024 13:04:00"));
+    const TextCase<QDateTime> cases[] = {
+        {"31/12/2024", QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
+        {"31/12/2024 13:04:00", QDateTime(QDate(2024, 12, 31), QTime(13, 4, 0))},
+        {"31/12/2024 23:59:59", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dateTimeToStr(c.value), QString::fromUtf8(c.text)) << c.text;
+        expectConverts(tryStrToDateTime, strToDateTime, c); // whole seconds survive the way back
+    }
     EXPECT_EQ(dateTimeToStr(QDateTime()), QString());
 }
 
 TEST(TextToNumber, LibraryFormatAndRefusals)
 {
-    EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral(" 12,5 ")), 12.5);
-    EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("-3")), -3.0);
+    const TextCase<double> numbers[] = {
+        {" 12,5 ", 12.5},
+        {"-3", -3.0},
+        {"-3,25", -3.25},
+        {"1E15", 1e15}, // the scientific form floatToStr writes
+    };
+    for (const auto &c : numbers)
+        expectConverts(tryStrToFloat, strToFloat, c);
     for (const char *bad : {"12.5", "", "abc", "1,2,3", "12a"})
-        EXPECT_THROW(strToFloat(QString::fromUtf8(bad)), r10::ConversionError) << bad;
-
-    EXPECT_EQ(strToInt(QStringLiteral(" 42")), 42);
-    EXPECT_EQ(strToInt(QStringLiteral("-7")), -7);
-    try {
-        strToInt(QStringLiteral("12a"));
-        FAIL() << "12a converted";
-    } catch (const r10::ConversionError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'12a' is not a valid integer value"));
-    }
-    for (const char *bad : {"1,5", "", "4 2"})
-        EXPECT_THROW(strToInt(QString::fromUtf8(bad)), r10::ConversionError) << bad;
+        expectRefused(tryStrToFloat, strToFloat, bad);
+
+    const TextCase<qint64> integers[] = {
+        {" 42", 42},
+        {"-7", -7},
+        {"2147483647", 2147483647},
+    };
+    for (const auto &c : integers)
+        expectConverts(tryStrToInt, strToInt, c);
+    for (const char *bad : {"12a", "1,5", "", "4 2"}) {
+        expectRefused(tryStrToInt, strToInt, bad);
+        try {
+            strToInt(QString::fromUtf8(bad));
+        } catch (const r10::ConversionError &e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(bad)));
+        }
+    }
 }
 
 TEST(TextToDate, ShortDateFormatWithOptionalTime)
 {
-    EXPECT_EQ(strToDateTime(QStringLiteral("05/03/2024")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(strToDateTime(QStringLiteral("05/03/2024 14:30")), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
-    EXPECT_EQ(strToDateTime(QStringLiteral("05/03/2024 14:30:15")),
-              QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
-    // Years outside 1 to 9999 gave a date no date-time could hold (found by fuzzing).
-    EXPECT_EQ(strToDateTime(QStringLiteral("31/12/9999")), QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
-    EXPECT_EQ(strToDateTime(QStringLiteral("01/01/0001")), QDateTime(QDate(1, 1, 1), QTime(0, 0)));
-    for (const char *bad : {"31/02/2024", "2024-03-05", "05/03", "aa/bb/cccc", "14/3/2002233507",
-                            "01/01/10000", "01/01/-5", "01/01/-2024"})
-        EXPECT_THROW(strToDateTime(QString::fromUtf8(bad)), r10::ConversionError) << bad;
-}
+    const TextCase<QDateTime> dates[] = {
+        {"05/03/2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {"05/03/2024 14:30", QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
+        {"05/03/2024 14:30:15", QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15))},
+        {"29/02/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))}, // a leap year
+        // Years outside 1 to 9999 gave a date no date-time could hold (found by fuzzing).
+        {"31/12/9999", QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
+        {"01/01/0001", QDateTime(QDate(1, 1, 1), QTime(0, 0))},
+    };
+    for (const auto &c : dates)
+        expectConverts(tryStrToDateTime, strToDateTime, c);
+    for (const char *bad : {"31/02/2024", "29/02/2023", "2024-03-05", "05/03", "aa/bb/cccc",
+                            "14/3/2002233507", "01/01/10000", "01/01/-5", "01/01/-2024"})
+        expectRefused(tryStrToDateTime, strToDateTime, bad);
+}
+
+struct DayCase
+{
+    double days;
+    QDateTime when;
+};
 
 TEST(DayCount, PlatformEpochAndFraction)
 {
-    EXPECT_DOUBLE_EQ(dateTimeToDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-    EXPECT_DOUBLE_EQ(dateTimeToDays(QDateTime(QDate(1900, 1, 1), QTime(18, 0))), 2.75);
+    const DayCase cases[] = {
+        {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        {2.75, QDateTime(QDate(1900, 1, 1), QTime(18, 0))},
+        {-1.0, QDateTime(QDate(1899, 12, 29), QTime(0, 0))}, // the day before the epoch
+        {45680.5, QDateTime(QDate(2025, 1, 23), QTime(12, 0))},
+        {-693593.0, QDateTime(QDate(1, 1, 1), QTime(0, 0))},
+        {2958465.5, QDateTime(QDate(9999, 12, 31), QTime(12, 0))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(dateTimeToDays(c.when), c.days);
+        EXPECT_EQ(daysToDateTime(c.days), c.when) << c.days;
+    }
     const QDateTime t(QDate(2025, 1, 23), QTime(10, 20, 30));
     EXPECT_EQ(daysToDateTime(dateTimeToDays(t)), t);
 }
@@ -203,4 +275,14 @@
     EXPECT_EQ(storageFromEngine(FieldType::Int32, QVariant(1e300)), QVariant(1e300));
 }
 
+// Text assigned to a field is read in the same formats as by the conversions above.
+TEST(ValueConversion, FieldsReadTextInTheLibraryFormats)
+{
+    EXPECT_EQ(storageFromUser(FieldType::Double, 0, QStringLiteral(" 12,5 ")), QVariant(12.5));
+    EXPECT_EQ(storageFromUser(FieldType::DateTime, 0, QStringLiteral("05/03/2024 14:30")),
+              QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30))));
+    EXPECT_THROW(storageFromUser(FieldType::Double, 0, QStringLiteral("12.5")), r10::ConversionError);
+    EXPECT_THROW(storageFromUser(FieldType::DateTime, 0, QStringLiteral("31/02/2024")), r10::ConversionError);
+}
+
 } // namespace
